The partition table fuzzer doesn't notice when discovery puts a volume in the wrong place. For plain partitions it compares the number of volumes with the number of NTFS partitions, but never where a volume starts with where a partition starts, so a misplaced volume can still count as a correct piece of the disk. The checks that a volume's disk is there and that volumes are numbered also stop at the limit meant for reading. Volumes should have to start where the tables say, on the one disk given, and these cheap checks should cover every plain volume found.

CheckDiscovery currently ties the volumes to the partition tables by one number. It counts the entries of type Ntfs with std::count_if and demands that volumes.size() equals that count, or 0 when the tables could not be read. After that it looks at each volume alone: AllDiskFound must be 1, VolName must be "Volume" plus the index counted from 1, and CheckVolume must pass. None of these demands compares a volume's position with the StartLBA of a partition.

CheckVolume cannot close this gap, because its parameters are the disk, the CLVM and the volume, and no partition entry. Its comment says that the volume reads as the disk does from the partition's start on, but the only position it has is that of run, the volume's own first component. The comparison with the disk therefore probably starts from run.DiskLBAStart. If discovery sets that field wrongly, both sides of the comparison move together and the bytes still match.

Take an MBR disk with one NTFS partition whose StartLBA is 63, and suppose discovery stores a DiskLBAStart of 64. Under the present lines the count is 1 on both sides, the name is Volume1, and both reads start at byte 32768, so the input passes. The partition really starts at byte 32256. With the new check the start sectors of the tables are {63} and those of the volumes are {64}, so the Demand about starts fails and the fuzzer keeps the input. When discovery stores 63, the two lists are equal and the run goes on to CheckVolume as before.

The second weakness is the loop bound. The loop runs to the smaller of volumes.size() and MostVolumes, which is there to limit reading, yet the demands on AllDiskFound and VolName sit in the same loop. On a disk with more NTFS partitions than MostVolumes, a volume whose index is MostVolumes or higher is counted but not examined. If its AllDiskFound were 0 or its name repeated an earlier one, the present lines would accept it. These demands only look at fields in memory, so there is no reason to limit them.

I therefore move everything that needs no read into CheckPlaces, which goes over all volumes, and leave only the CheckVolume calls under the MostVolumes bound. CheckPlaces demands the count first, then AllDiskFound and the name of each volume, and then collects the start sectors. Because it runs before any volume is read, a misplaced volume is reported as misplaced and not as some later mismatch of bytes.

For the comparison I considered pairing the n-th volume with the n-th NTFS entry. That would be stricter, but it relies on discovery keeping the order of the table. The header of CLVM says which partitions become volumes and doesn't promise an order. Comparing sorted lists of start sectors needs no such promise. It also handles two entries with the same StartLBA, which a fuzzer can easily produce, because both starts then appear twice. I compare sector numbers and not bytes, so no shift can wrap for large values.

NtfsStartsOf also takes over the rule for tables that failed. GetDOSPartitions keeps what it appended before a failure, so tables.partitions may hold NTFS entries even when tables.error is set. The present code uses hasTables to expect 0 volumes in that case. The new function returns an empty list there, so the count still has to be 0, and its size replaces the separate std::count_if when the tables were read.

Two smaller demands belong to the same question of where a volume lies. CheckVolume calls front() on Segments and on Components without looking whether they are empty, which would be undefined behaviour and not a readable failure. RunOf demands that both hold something before it returns the first component, and CheckVolume and CheckPlaces both use it. CheckPlaces also demands that HardDiskIndex is 0. That index points into the disks of the CLVM, this target gives it a single disk, and AllDiskFound is 1, so no other index makes sense.

I leave the ends of the runs out of the comparison. The header says that the LBAEnd of a plain partition's segment is one behind its last sector, and it doesn't say how a component's end follows from an entry's EndLBA. A demand on that would be a guess, and a wrong guess would abort on a correct program. The start sector has no such doubt: a volume that is a piece of its disk has to begin where its partition begins.

The inputs worth keeping in the corpus are a disk with one NTFS partition, a disk with two NTFS entries of the same StartLBA, a disk with more NTFS partitions than MostVolumes, and one whose tables fail after an NTFS entry was already appended. All four should pass with discovery as it stands. A deliberate error of one sector in DiskLBAStart should fail on the first of them. Dynamic disks probably return before the new check, which still has to be confirmed, because only plain partitions follow these rules.

@@ -1,5 +1,6 @@
 // The input is a whole disk, alone and with a hole behind it, or a single volume. What its tables give
-// has to be the same each time, and the volumes found on it have to read as the disk does.
+// has to be the same each time, and the volumes found on it have to start where the tables say and read
+// as the disk does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,20 @@
     Demand(entry.GUID == GUID{}, "an MBR has no GUIDs");
     Demand(entry.Type != 5 && entry.Type != 15 && entry.Type != 133 && entry.Type != 238,
            "what leads to other tables is no partition");
+}
+
+// The first sectors of the NTFS partitions, in rising order. Tables that failed give none, although
+// entries from before the failure may be there: no volume comes of them.
+std::vector<uint64_t> NtfsStartsOf(const Tables_t& tables) {
+    std::vector<uint64_t> starts;
+    if (tables.error.IsErrorSet())
+        return starts;
+    for (const Partition_Entry_t& entry : tables.partitions) {
+        if (entry.Type == Ntfs)
+            starts.push_back(entry.StartLBA);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // A read within a partition gives what the disk has there.
@@ -109,9 +124,16 @@
     return {disk};
 }
 
-// A plain partition's volume reads as the disk does from the partition's start on.
+// Where a plain partition's volume lies on its disk.
+const LVM_Component_t& RunOf(const LVM_Volume_t& volume) {
+    Demand(!volume.Segments.empty() && !volume.Segments.front().Components.empty(), "a volume lies somewhere");
+    return volume.Segments.front().Components.front();
+}
+
+// A plain partition's volume reads as the disk does from the partition's start on. That the run starts
+// there is for CheckPlaces to tell.
 void CheckVolume(CHardDiskReader& disk, const CLVM& lvm, const LVM_Volume_t& volume) {
-    const LVM_Component_t& run = volume.Segments.front().Components.front();
+    const LVM_Component_t& run = RunOf(volume);
     // The third offset is the last byte of sector VolLBAEnd, 51199 for 99. The fourth is 2^64 - 1,
     // the largest offset there is.
     for (const uint64_t offset : {uint64_t{0}, uint64_t{700}, (run.VolLBAEnd << 9U) + 511, ~uint64_t{0}}) {
@@ -135,6 +157,26 @@
     Demand(!error.IsErrorSet() || info.NumberSectors.QuadPart == 0, "a failure leaves zeros");
 }
 
+// Holds the volumes against the tables, all of them, since nothing is read here.
+void CheckPlaces(const std::vector<LVM_Volume_t>& volumes, const Tables_t& tables) {
+    const std::vector<uint64_t> partitionStarts = NtfsStartsOf(tables);
+    // The volume count must equal the number of partitions of type 7 when the tables were read,
+    // and be 0 otherwise.
+    Demand(volumes.size() == partitionStarts.size(), "each NTFS partition is a volume");
+    std::vector<uint64_t> volumeStarts;
+    for (size_t index = 0; index < volumes.size(); ++index) {
+        Demand(volumes[index].AllDiskFound == 1, "a plain partition's disk is there");
+        // Names count from 1: Volume1, Volume2 and so on, in the order GetVolumes gives.
+        Demand(volumes[index].VolName == "Volume" + std::to_string(index + 1), "volumes are numbered");
+        const LVM_Component_t& run = RunOf(volumes[index]);
+        Demand(run.HardDiskIndex == 0, "a volume lies on the one disk there is");
+        volumeStarts.push_back(run.DiskLBAStart);
+    }
+    // Sorted, so that the order of the volumes doesn't matter and equal starts count as often as they come.
+    std::sort(volumeStarts.begin(), volumeStarts.end());
+    Demand(volumeStarts == partitionStarts, "a volume starts where its partition does");
+}
+
 void CheckDiscovery(CHardDiskReader& disk, const std::string& name, const Tables_t& tables, bool isDynamic) {
     CLVM lvm;
     std::vector<LVM_HardDisk_t> disks = HardDiskOf(name);
@@ -148,18 +190,9 @@
     Demand(error.IsErrorSet() == (tables.error.IsErrorSet() && !isPassedOver),
            "discovery fails on a disk without a table, and passes over one that can't be read");
     const std::vector<LVM_Volume_t> volumes = lvm.GetVolumes();
-    const auto ntfs = std::count_if(tables.partitions.begin(), tables.partitions.end(),
-                                    [](const Partition_Entry_t& entry) { return entry.Type == Ntfs; });
-    const bool hasTables = !tables.error.IsErrorSet();
-    // The volume count must equal the number of partitions of type 7 when the tables were read,
-    // and be 0 otherwise.
-    Demand(volumes.size() == (hasTables ? static_cast<size_t>(ntfs) : 0), "each NTFS partition is a volume");
-    for (size_t index = 0; index < std::min<size_t>(volumes.size(), MostVolumes); ++index) {
-        Demand(volumes[index].AllDiskFound == 1, "a plain partition's disk is there");
-        // Names count from 1: Volume1, Volume2 and so on, in the order GetVolumes gives.
-        Demand(volumes[index].VolName == "Volume" + std::to_string(index + 1), "volumes are numbered");
+    CheckPlaces(volumes, tables);
+    for (size_t index = 0; index < std::min<size_t>(volumes.size(), MostVolumes); ++index)
         CheckVolume(disk, lvm, volumes[index]);
-    }
 }
 
 void TryDisk(const std::string& name) {
